When the texture cache replaces an image while a stage's textures are being bound, only the first descriptor that refers to it is looked up again. Other descriptors on the same image keep the old one, and the replacement does not learn that it is both sampled and written, so it can end up in a read-only layout. A failed second lookup also leaves a null descriptor without marking the bind incomplete. Within a stage, descriptors of a replaced image should all move to its replacement, with layouts that fit their combined uses, and a lost image should count as a bind miss.

The weak point is how BindImageInfos answers kImageReplaced. It walks the binding entries once, and when an entry's image carries that bit, it clears the low four flag bits on the image, looks the image up again from the entry's description and goes on with the new id. The bit lives on the image, but the repair is done for one entry only. The first entry to arrive consumes the bit, and a second entry with the same id then finds nothing to react to.

Two entries on one image are normal. A shader may sample a texture through two descriptors, and a per-level storage array has one entry per level, probably all on the same image. If a later lookup in the same stage makes the cache replace that image, today's loop moves the first of these entries to the new image and leaves the others on the old one.

The flags are the second half of the problem. BindTextures records each use on the image it found at that moment, and sets kImageKeepGeneral when an image is bound twice with at least one use for writing. The comment beside that test says both uses then belong in GENERAL. After a replacement this knowledge stays on the old image, where it is partly erased, and the new image never receives it. A sampled entry that moves over can therefore choose a read-only layout although another entry writes the same image.

Take three colour entries in one stage, none of them a render target: entry 0 samples image A, entry 1 writes A as storage, and the lookup for entry 2, a sampled texture, replaces A with B. After BindTextures, A holds 0x1, 0x8 and 0x10 from its two uses plus the replaced bit 0x4, which makes 0x1D, and B holds 0x1. In the present loop entry 0 sees 0x4, reduces A's flags to 0x10 and moves to B. Entry 1 then sees only 0x10 on A and binds A. The shader writes A and samples B, and B has no keep-general bit.

With the new code, the first entry that meets the bit on A clears all of A's per-command bits and looks up every entry on A. Entry 0 moves to B, whose flags stay 0x1 because two sampled uses do not conflict. Entry 1 also moves to B, and since B is already bound and this use writes, B's flags become 0x19. All three entries now refer to B, and B carries kImageKeepGeneral before any layout is chosen.

For this to work, the rule that derives the flags has to exist once, so I move it out of BindTextures into NoteImageUse. The order inside it matters: the test runs before the use adds its own bits, otherwise a single storage use would look like a conflict. BindTextures calls it for each image it finds, and the repeated lookup calls it for each entry that moves. Copying the flags from the old image to the new one would be simpler, but it would be wrong. The new image may already have uses of its own, and entries of one old image may resolve to different new images.

The repair must cover the whole list and not only the entries from the current one onwards. A lookup made for one image can replace another image whose entries the scan has already passed. If the scan then meets that bit at a later entry and clears it, the earlier entry would be stranded. That is why look_up_again always starts at entry 0 and compares ids.

A repeated lookup can also replace an image that has only just been assigned. If entry 0 moves from A to B and the lookup for entry 1 then replaces B with C, entry 0 is out of date again. The scan therefore repeats until one full round finds no replaced image. I do not want an open loop on the command-processor thread, so kMaxReplaceRounds limits it to four rounds. If the fourth round still had something to do, the entries are bound as they stand and bind_miss is set, which keeps a doubtful result from being remembered as a plan.

The same flag belongs on a failed second lookup. At present that path continues with a null descriptor and leaves bind_miss alone, whereas BindTextures sets it when its own lookup fails. For a stage with one entry whose image is replaced and whose new lookup is refused, today's result is a null descriptor and an unchanged bind_miss. The new result is the same null descriptor with bind_miss set to true. Callers can notice this, because the file's opening comment says that no plan is kept from such a bind.

Repairing every entry first means that view-taking no longer has to deal with replacement, and I use that to separate the views from the transitions. Today one iteration takes the view through FindTexture and then goes on to choose the layout, before the next entry's FindTexture runs. FindTexture brings its image up to date, and where two images share guest memory, that probably writes the older one back and changes its layout. The earlier entry's descriptor would then name a layout the image has already left. Taking all the views first means that each recorded layout comes after those updates.

Splitting the loop needs little bookkeeping. The view loop still appends one info per entry, null by default, so resources can still be cut out of image_infos by count. The second loop finds its info at first + b, where first is the value of image_info_count before the call, and it fills in only imageLayout. The memo path and the normal path therefore no longer rebuild the whole descriptor. bound_images receives the final id, as it does now.

Clearing the old image's bits also changes slightly: the mask grows from 0xF to 0x1F, so kImageBoundStorage goes as well. ResetBindings clears the flags of bound images after each command, but an image that no entry refers to any more is not added to bound_images here. A storage bit left on it could make two plain sampled uses in a later command look like a conflict, should that image still be in use.

I limit this to the stage being bound. An earlier stage's infos already hold views of the image they were given, and I leave those alone. In the common case, where nothing is replaced, the cost is one extra pass over the entries that reads a flag from each image. The second round only happens after a lookup was repeated.

Tests should pin down the three-entry case: all descriptors use views of the replacement, and the sampled and storage entries agree on GENERAL. Another should use two sampled entries on one replaced image and expect both to move while the read-only layout is kept. A third should have an entry already passed by the scan lose its image to a later lookup. The last should refuse the second lookup and expect a null descriptor, an unchanged descriptor count and bind_miss set.

@@ -1,7 +1,8 @@
 // Image and sampler binding: the T#s of a stage's image resources become
 // texture-cache images and views in the layout their use needs (one
 // descriptor each, or one per level for per-level storage arrays), its S#s
-// samplers. Unusable T#s bind Vulkan null descriptors and leave the bind
+// samplers. Unusable T#s, and images the texture cache replaces during the
+// bind without a successor, bind Vulkan null descriptors and leave the bind
 // incomplete (`bind_miss`), so no plan is kept from it.
 #include "gpu/shim/assert.h"
 #include "gpu/video_core/renderer_vulkan/rasterizer/binding_checks.h"
@@ -15,13 +16,19 @@
 
 /// Per-draw binding bits of an image (Image::bind_flags).
 constexpr u32 kImageBound = 0x1;
-// BindImageInfos answers this bit by looking the image up again from its description before it
-// takes a view.
+// BindImageInfos answers this bit by looking up every entry on the image again, each from its own
+// description, before it takes any view.
 constexpr u32 kImageReplaced = 0x4;
-// Set by BindTextures and read by BindImageInfos, which then leaves a colour image out of the
+// Set by NoteImageUse and read by BindImageInfos, which then leaves a colour image out of the
 // read-only layout.
 constexpr u32 kImageKeepGeneral = 0x8;
 constexpr u32 kImageBoundStorage = 0x10;
+/// All of the bits above: what an image loses when its entries move to another one.
+constexpr u32 kImageDrawBits = 0x1F;
+
+/// Rounds BindImageInfos makes over the entries to get rid of replaced images. One round without
+/// a find ends the search; the limit only stops lookups that keep replacing each other's images.
+constexpr u32 kMaxReplaceRounds = 4;
 
 /// Register pair of the border-colour table's address (in 256-byte units).
 constexpr u32 kBorderColorBase = 0xA020;
@@ -55,6 +62,19 @@
     desc.view_ready = false;
 }
 
+/// Records one more descriptor of the current command on its image.
+void NoteImageUse(VideoCore::Image& image, bool is_storage) {
+    // Tested before this use adds its own bits, so a single use never triggers it. Either order of
+    // a sampled and a storage use does, and so do two levels of one storage array on the same
+    // image; two sampled uses do not.
+    if ((image.bind_flags & kImageBound) != 0 &&
+        (is_storage || (image.bind_flags & kImageBoundStorage) != 0)) {
+        // Bound twice in one draw, once for writing: both in GENERAL.
+        image.bind_flags |= kImageKeepGeneral;
+    }
+    image.bind_flags |= kImageBound | (is_storage ? kImageBoundStorage : 0);
+}
+
 } // namespace
 
 // A negative image marks a target slot without an image, so the sign is tested before the cast to
@@ -69,8 +89,9 @@
 }
 
 // Works in two passes. The first resolves every T# and gathers bind flags on the images, the
-// second (BindImageInfos) picks layouts. They can't be merged: a storage use late in the list
-// changes the layout an earlier sampled use of the same image needs.
+// second (BindImageInfos) moves entries off replaced images and picks layouts. They can't be
+// merged: a storage use late in the list changes the layout an earlier sampled use of the same
+// image needs, and a late lookup can replace the image an earlier entry found.
 void Rasterizer::BindTextures(const Shader::Info& info, Shader::Backend::Bindings& bindings) {
     image_binding_count = 0;
     image_desc_count = 0;
@@ -166,15 +187,7 @@
                 entry.id = id;
                 VideoCore::Image& image = textures->GetImage(id);
                 textures->TouchImage(image);
-                // Tested before this binding adds its own bits, so a single use never triggers it.
-                // Either order of a sampled and a storage use does, and so do two levels of one
-                // storage array on the same image; two sampled uses do not.
-                if ((image.bind_flags & kImageBound) != 0 &&
-                    (resource.is_storage || (image.bind_flags & kImageBoundStorage) != 0)) {
-                    // Bound twice in one draw, once for writing: both in GENERAL.
-                    image.bind_flags |= kImageKeepGeneral;
-                }
-                image.bind_flags |= kImageBound | (resource.is_storage ? kImageBoundStorage : 0);
+                NoteImageUse(image, resource.is_storage);
             }
         }
         if (!use_bind_plan) {
@@ -205,11 +218,57 @@
 
 // Appends exactly one info per binding entry, in the same order, since BindTextures cuts
 // image_infos into resources by count alone.
+//
+// Three steps, each over all entries before the next begins: replaced images are looked up again,
+// views are taken, and images are brought into their layouts. A layout depends on every use of the
+// image in the stage, so no entry may still change its image once the first layout is chosen.
 void Rasterizer::BindImageInfos(bool is_compute) {
     VideoCore::TextureCache* textures = caches->Textures();
     const vk::PipelineStageFlags2 stage = is_compute ? vk::PipelineStageFlagBits2::eComputeShader
                                                      : vk::PipelineStageFlagBits2::eAllGraphics;
     const bool feedback_layout = instance.IsAttachmentFeedbackLoopLayoutSupported();
+    const u32 first = image_info_count;
+
+    // Moves every entry on a replaced image to what its own description finds now. The bit is on
+    // the image and is cleared here, so an entry left out would stay on the old image for good.
+    // That includes entries before the one that met the bit: a lookup made since then may have
+    // set it.
+    const auto look_up_again = [&](Common::SlotId old) {
+        textures->GetImage(old).bind_flags &= ~kImageDrawBits;
+        for (u32 b = 0; b < image_binding_count; ++b) {
+            ImageBinding& entry = image_bindings[b];
+            if (!entry.id || entry.id.index != old.index) {
+                continue;
+            }
+            entry.id = textures->FindImage(entry.desc, false);
+            if (!entry.id) {
+                bind_miss = true;
+                continue;
+            }
+            // The new image hasn't seen this use yet, and it may have uses of its own already.
+            NoteImageUse(textures->GetImage(entry.id),
+                         entry.desc.binding == VideoCore::TextureCache::BindingType::Storage);
+        }
+    };
+    // A repeated lookup can itself replace an image, even one assigned a moment ago, so the entries
+    // are gone over until a whole round finds nothing.
+    bool settled = false;
+    for (u32 round = 0; round < kMaxReplaceRounds && !settled; ++round) {
+        settled = true;
+        for (u32 b = 0; b < image_binding_count; ++b) {
+            const Common::SlotId id = image_bindings[b].id;
+            if (!id || (textures->GetImage(id).bind_flags & kImageReplaced) == 0) {
+                continue;
+            }
+            look_up_again(id);
+            settled = false;
+        }
+    }
+    if (!settled) {
+        // Bound as the entries stand, but not kept as a plan.
+        bind_miss = true;
+    }
+
     for (u32 b = 0; b < image_binding_count; ++b) {
         if (image_info_count == kMaxImageInfos) {
             UNREACHABLE_MSG("Image info list is full");
@@ -222,21 +281,21 @@
         if (!entry.id) {
             continue;
         }
+        textures->TouchImage(textures->GetImage(entry.id));
+        bound_images.push_back(static_cast<s32>(entry.id.index));
+        out.imageView = textures->FindTexture(entry.id, entry.desc);
+    }
+
+    // Layouts wait until every view is taken: FindTexture brings its image up to date, and that
+    // may take an image of an earlier entry over the same guest memory out of its layout.
+    for (u32 b = 0; b < image_binding_count; ++b) {
+        const ImageBinding& entry = image_bindings[b];
+        if (!entry.id) {
+            continue;
+        }
+        // The info this entry got above; its view is set and only the layout is still open.
+        vk::DescriptorImageInfo& out = image_infos[first + b];
         VideoCore::Image* image = &textures->GetImage(entry.id);
-        textures->TouchImage(*image);
-        // The new lookup must replace entry.id as well as the pointer, because the view, the
-        // target test and bound_images below all go by the id.
-        if ((image->bind_flags & kImageReplaced) != 0) {
-            image->bind_flags &= ~0xFu;
-            entry.id = textures->FindImage(entry.desc, false);
-            if (!entry.id) {
-                continue;
-            }
-            image = &textures->GetImage(entry.id);
-            textures->TouchImage(*image);
-        }
-        bound_images.push_back(static_cast<s32>(entry.id.index));
-        const vk::ImageView view = textures->FindTexture(entry.id, entry.desc);
         const bool storage = entry.desc.binding == VideoCore::TextureCache::BindingType::Storage;
         // color_targets describes a draw, so a dispatch must not match against it.
         const bool target = !is_compute && IsColorTargetOfDraw(entry.id);
@@ -279,8 +338,7 @@
                                   entry.desc.memo_backing ==
                                       VideoCore::TextureCache::BackingIdentity(*image);
             if (memo_hit) {
-                out = vk::DescriptorImageInfo{
-                    {}, view, static_cast<vk::ImageLayout>(entry.desc.bind_layout)};
+                out.imageLayout = static_cast<vk::ImageLayout>(entry.desc.bind_layout);
                 continue;
             }
             // The barrier names graphics and compute stages whatever the current one is, so the
@@ -300,7 +358,7 @@
         // one asked for above.
         const vk::ImageLayout current =
             image->backing != nullptr ? image->backing->state.layout : vk::ImageLayout::eGeneral;
-        out = vk::DescriptorImageInfo{{}, view, current};
+        out.imageLayout = current;
     }
 }
 
